In the `_catalogue` code, the conversion of an option's default to a Python object picks the type through a chain of compile-time type tests, with text as an unnamed leftover case. Make each kind of default's conversion explicit and easy to read, leaving the returned values unchanged.

`default_of` turns an `OptionDefault` into a Python object. Today it passes `std::visit` a generic lambda that recovers the alternative's type with `std::decay_t` and compares it by `std::is_same_v` in an `if constexpr` chain. `std::monostate`, `double` and `bool` are named there, but `std::string_view` is not: it falls into the final `else`, and a comment has to explain that. The mapping is a plain table of four types, yet the reader has to work through type-trait code to see it.

`OptionDefault` is a variant of exactly those four types, so ordinary overloads say the same thing directly. I use a small function object local to `default_of`, with one `operator()` per alternative. A generic helper that merges several lambdas into one visitor would also work, but this is a single visitor that captures nothing, so a template would be more machinery than the job needs. The conversions themselves stay the same calls: `PyFloat_FromDouble`, `PyBool_FromLong`, `str_of` and `Py_RETURN_NONE`. The `<type_traits>` include is there for the two traits in the lambda, so it probably goes with them; I still have to check that nothing else in the file needs it.

The point to watch is overload resolution, because `bool` and `double` convert to each other implicitly. An exact match wins, so a default of `true` takes the third branch today and will select the `bool` overload, giving `True` both times. A default of `1000.0` gives the float `1000.0` both times, and `std::monostate` still gives `None`. Implicit conversions would matter if the variant grew: a `const char*` alternative, for example, would prefer the `bool` overload to the `std::string_view` one. The comment therefore says that a new alternative needs its own overload.

A test should pin down the Python type as well as the value for each of the four kinds of default. `True == 1.0` holds in Python, so an equality check alone would not notice a `bool` that came back as a float. The function's signature stays as it is, so its callers need no change.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "compute/registry.h"
@@ -39,22 +38,15 @@
 
 // None where the row has no fixed default.
 PyObject* default_of(const OptionDefault& fallback) {
-    // monostate becomes None, double becomes float and bool becomes bool. Any other alternative is
-    // handed to str_of as text. Py_RETURN_NONE returns None with a new reference.
-    return std::visit(
-        [](const auto& value) -> PyObject* {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                Py_RETURN_NONE;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return PyFloat_FromDouble(value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return PyBool_FromLong(value ? 1 : 0);
-            } else {
-                return str_of(value);
-            }
-        },
-        fallback);
+    // One overload per alternative of OptionDefault; a new alternative needs its own, or an implicit
+    // conversion may pick the wrong one. Py_RETURN_NONE returns None with a new reference.
+    struct ToPython {
+        PyObject* operator()(std::monostate) const { Py_RETURN_NONE; }
+        PyObject* operator()(double value) const { return PyFloat_FromDouble(value); }
+        PyObject* operator()(bool value) const { return PyBool_FromLong(value ? 1 : 0); }
+        PyObject* operator()(std::string_view value) const { return str_of(value); }
+    };
+    return std::visit(ToPython{}, fallback);
 }
 
 PyObject* options_of(std::span<const OptionSpec> options) {
